The shuffle tests can miss a shuffle that loses letters. The unseeded call is checked only for its length, and the reachability test uses each shuffled letter as a table index without checking it, so a lost letter can write outside the table and a swapped one can go unnoticed. Both tests should fail clearly when the result does not hold exactly the input's letters.

The unseeded call to `ShuffleSequence` is compared with the input by `size()` alone. The header promises the same letters in a random order, so length is only part of that promise. A result in which one G has become an A still has the right length and passes today. The order cannot be predicted without a seed, but the letters can be checked whatever the order is.

`EveryPositionReachable` has a worse form of the same gap. It runs `++seen[s[i] - 'A'][i]` on whatever comes back, which is safe only if every character lies between A and D. Suppose a seed gives "ABC" instead of a shuffle of "ABCD". Then `s[3]` is the terminating zero byte, the row index is -65, and the test writes outside `seen`. That is undefined behaviour in the test itself, so it could crash or damage other data instead of reporting the fault. If one seed gives "AACD", every index is valid and each cell changes by at most one. With an average of 100 per cell and a limit of 50, the test still passes although B was lost.

I use `std::is_permutation` with both ranges given in full, because it compares length and letter counts together and needs no sorted copies. In the reachability test it has to be an `ASSERT_TRUE` placed before the counting loop, since continuing after a failure would still reach the bad index. Both "ABC" and "AACD" then stop the test at the seed that produced them, and the message names that seed and the text. A bounds check on the index alone would stop the stray write but would still accept "AACD", so it is not enough.

For the unseeded call I shuffle every prefix of the text, from the empty one to the whole text, and expect a permutation of that prefix each time. This covers the empty and one-letter inputs, which the neighbouring checks try only with a seed, and it varies the length at little cost. An `EXPECT_TRUE` suffices there because nothing is indexed by the result. I do not require two unseeded calls to differ: short prefixes have few orders or just one, so equal results are legitimate. The length check is not lost, because a permutation must have the same length.

The limit of 50 and the 400 seeds stay as they are, since they answer a separate question: whether each letter reaches each position. I do want a failed count to say which cell it belongs to, so the final loops run over letter and position and print both. At present a low count shows only its number, which does not tell a letter stuck in place from one barred from a position. For a correct shuffle the new checks pass for any seed, so they add no random failures.

@@ -141,23 +141,34 @@
     EXPECT_NE(shuffled, text);
     EXPECT_EQ(ShuffleSequence("", 1u), "");
     EXPECT_EQ(ShuffleSequence("A", 1u), "A");
-    // The call without a seed is only required to keep the length.
-    EXPECT_EQ(ShuffleSequence(text).size(), text.size());
+    // The order from the call without a seed cannot be predicted, but its letters can be checked.
+    // Each prefix of the text is shuffled once, from the empty one to the whole text.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const std::string unseeded = ShuffleSequence(prefix);
+        EXPECT_TRUE(std::is_permutation(unseeded.begin(), unseeded.end(), prefix.begin(), prefix.end()))
+            << prefix << " became " << unseeded;
+    }
 }
 
 TEST(ShuffleSequence, EveryPositionReachable) {
     // Over many seeds each letter of a 4-letter text should land in every position.
+    const std::string text = "ABCD";
     int seen[4][4] = {};
     // 400 seeds spread over 4 positions average 100 per cell. A count above 50 in each of the 16
     // cells rules out any letter that is stuck in a position or barred from one.
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
-        const std::string s = ShuffleSequence("ABCD", seed);
+        const std::string s = ShuffleSequence(text, seed);
+        // The letters index the table below, so a lost or foreign letter must stop the test here.
+        // The counts alone would not show a letter that is lost for a few seeds only.
+        ASSERT_TRUE(std::is_permutation(s.begin(), s.end(), text.begin(), text.end()))
+            << "seed " << seed << " gave " << s;
         for (int i = 0; i < 4; ++i)
             ++seen[s[i] - 'A'][i];
     }
-    for (auto& row : seen)
-        for (int count : row)
-            EXPECT_GT(count, 50);
+    for (int letter = 0; letter < 4; ++letter)
+        for (int position = 0; position < 4; ++position)
+            EXPECT_GT(seen[letter][position], 50) << text[letter] << " in position " << position;
 }
 
 } // namespace
